The front end run tests check that the day after a claim the main menu offers day 2 of the daily reward, but they stop there: no run claims that second reward. A fault in adding it to the saved coins, or in moving on to day 3, would go unnoticed. Please cover a player who claims day 2 from the main menu and goes on into the game, including the resulting coins and the offer a day later. Also cover a player who leaves the first reward unclaimed and finds it still offered when they come back the same day.

The present test takes the daily reward as far as the second day's offer. The run called `next` starts in scene 2 at 2026-05-02T09:31:00Z, and the test expects the log to say that day 2 of 7 is due with 200 coins. It then expects the summary to hold 100 coins, with the message "not claimed yet". The run called `early`, at 08:30 on the same date, must not mention anything being due. Both runs last three frames, so neither gives the player time to press a button.

That leaves a gap at the point where saved state matters most. Offering day 2 only shows that the program reads the first claim back. Claiming day 2 also has to add 200 coins to the saved 100 and record a new claim. If the program replaced the balance, or credited the day 1 amount again, the offer would look exactly the same and these two runs would still pass.

I want the second claim to follow on from the same save directory, because its value lies in building on a real first claim. It therefore goes after `early`, as one more main menu run at 09:31 on 2 May, this time with two scripted clicks: one to claim at 3.5 seconds and one to start the game at 4.5 seconds. Neither `next` nor `early` claims anything, so day 2 should still be due when this run begins. The clock steps forward again from 08:30 to 09:31, which should do no harm, since `early` already steps it back after `next`.

With the existing `next` run, the input of 2 May at 09:31 gives 100 coins, because nobody clicks. With the clicks, the same moment should give 300 coins: the 100 already saved plus the 200 announced in the log. A replaced balance would show 200, and a repeated day 1 amount would also show 200, so the exact total catches both mistakes. I also expect "Starting Level 1" in the log, which shows that the panel has gone and the start button takes the click.

A further run at 09:32 on 3 May should then offer day 3. The claim happens a few seconds after 09:31:00 on the previous day, so 09:32:00 is safely more than 24 hours later, the same margin of about a minute that the present test leaves between its first two days. I check only the text "Daily reward: day 3 of 7 is due" and leave out the amount in brackets, because nothing in these tests establishes what day 3 pays. Guessing a number there would make the test depend on my assumption and not on the program's behaviour.

The unclaimed case needs a fresh directory, so it becomes its own test. It opens the main menu at 09:30 and again at 15:00 on 1 May, without clicking either time, and expects both runs to announce day 1 with 100 coins. If merely showing the offer were recorded as a claim, the 15:00 run would stay silent, and the test would fail with that time in its message. I keep both openings on one calendar day, so the test says nothing about what happens when a player stays away for longer.

That makes five main menu runs in the file, counting the two openings of the new test's loop as one. Spelling out the whole argument list each time would bury the only things that differ, namely the time and the clicks. A small helper, `openMenu`, takes both, with the clicks optional. Without clicks it keeps `--frames 3`, so `next` and `early` pass the same options and values as before, only in a different order, which should not matter for named options. With clicks it writes a script file into the scratch directory and runs for 8 seconds, leaving 3.5 seconds of game after the start click.

I considered replaying the journey from the splash screen on the second day. That would tie the new checks to whether the mode choice appears again for a returning player, which is a separate question. Opening scene 2 directly avoids it, and `next` already relies on that entry point with the same saves. The click times are the part to confirm by running the test: the reward panel must be ready by 3.5 seconds, which is probably generous because the offer is already logged within three frames.

The helper builds its arguments in a `std::vector`, so the file should include that header itself and not lean on `run_pacerun.h` for it. The opening comment also needs a small correction, since it describes the next day's run as only offering day 2. No existing expectation is relaxed: the checks on `next` and `early` stay as they are, and the new ones come on top of them.

@@ -1,11 +1,13 @@
 // The front end played from outside: a player's clicks, scripted, from the splash through the
 // mode choice and the main menu (claiming the day's reward) into the game, and the next day's
-// run offering day 2. Headless runs at 1280x720; the canvases scale their 1920x1080 layout by 2/3.
+// runs offering and claiming day 2. Headless runs at 1280x720; the canvases scale their 1920x1080
+// layout by 2/3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/run_pacerun.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,23 @@
 
 bool mentions(const RunResult& run, const std::string& text) {
     return run.err.find(text) != std::string::npos;
+}
+
+// Opens the main menu (scene 2) at `now` on the saves in `scratch`/data. Without clicks it runs
+// three frames, enough to log a reward that is due; given clicks it plays them in a run of 8 s.
+RunResult openMenu(const TempDir& scratch, const std::string& now,
+                   const std::string& clicks = "") {
+    std::vector<std::string> args = {"--headless", "--scene", "2", "--data-dir",
+                                     (scratch / "data").string(), "--now", now};
+    if (clicks.empty()) {
+        args.push_back("--frames");
+        args.push_back("3");
+    } else {
+        const std::filesystem::path script = scratch / "menu.json";
+        std::ofstream(script) << "[" << clicks << "]";
+        args.insert(args.end(), {"--seconds", "8", "--input-script", script.string()});
+    }
+    return runPacerun(args, scratch.path());
 }
 
 TEST(FrontEndRun, ClicksLeadFromTheSplashIntoTheGameAndTheNextDayOffersDayTwo) {
@@ -46,9 +65,7 @@
                                                      << describe(first);
 
     // A day later (the first run's claim came some seconds after its start).
-    const RunResult next = runPacerun({"--headless", "--scene", "2", "--frames", "3", "--data-dir",
-                                       data, "--now", "2026-05-02T09:31:00Z"},
-                                      scratch.path());
+    const RunResult next = openMenu(scratch, "2026-05-02T09:31:00Z");
     ASSERT_EQ(next.exitCode, 0) << describe(next);
     EXPECT_TRUE(mentions(next, "Daily reward: day 2 of 7 is due (200 coins)")) << describe(next);
     const auto nextSummary = parseSummary(next.out);
@@ -56,11 +73,33 @@
     EXPECT_EQ(nextSummary->count("coins"), 100) << "not claimed yet\n" << nextSummary->line;
 
     // Only 23 hours after the claim: nothing is due.
-    const RunResult early = runPacerun({"--headless", "--scene", "2", "--frames", "3",
-                                        "--data-dir", data, "--now", "2026-05-02T08:30:00Z"},
-                                       scratch.path());
+    const RunResult early = openMenu(scratch, "2026-05-02T08:30:00Z");
     ASSERT_EQ(early.exitCode, 0) << describe(early);
     EXPECT_FALSE(mentions(early, "is due")) << describe(early);
+
+    // Claimed, day 2 adds to the coins of day 1, and the start button leads into the game.
+    const RunResult second = openMenu(scratch, "2026-05-02T09:31:00Z",
+                                      click(3.5, 640, 250) + ", " + click(4.5, 640, 387));
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    const auto secondSummary = parseSummary(second.out);
+    ASSERT_TRUE(secondSummary) << describe(second);
+    EXPECT_EQ(secondSummary->count("coins"), 300) << secondSummary->line;
+    EXPECT_TRUE(mentions(second, "Starting Level 1")) << describe(second);
+
+    // A day after that claim, day 3 follows.
+    const RunResult third = openMenu(scratch, "2026-05-03T09:32:00Z");
+    ASSERT_EQ(third.exitCode, 0) << describe(third);
+    EXPECT_TRUE(mentions(third, "Daily reward: day 3 of 7 is due")) << describe(third);
+}
+
+TEST(FrontEndRun, AnUnclaimedRewardIsOfferedAgainTheSameDay) {
+    TempDir scratch;
+    for (const char* now : {"2026-05-01T09:30:00Z", "2026-05-01T15:00:00Z"}) {
+        const RunResult run = openMenu(scratch, now);
+        ASSERT_EQ(run.exitCode, 0) << now << "\n" << describe(run);
+        EXPECT_TRUE(mentions(run, "Daily reward: day 1 of 7 is due (100 coins)"))
+            << now << "\n" << describe(run);
+    }
 }
 
 TEST(FrontEndRun, AutoplayClaimsTheRewardAndStartsTheGame) {
